A garbage live stream reply ignores the plan's end. With `garbage` set and `endAfterFrames` at 3, the blocks keep coming until the peer leaves or the simulator stops, so a test cannot get a garbage body of known length. We want the planned end to work there too, counting each garbage block as one video frame, with 0 giving an empty body and -1 still endless. Paced garbage should also keep the clip's frame rate measured from the start of the reply, as media replies do, catching up after slow writes. The garbage bytes themselves and media replies must stay as they are.

The plan for a live stream carries `endAfterFrames`, and `run` honours it at the top of its loop: when `sent` equals the planned count, the reply is over. But `run` hands over to `runGarbage` before it gets that far, and the loop there is a bare `for (;;)` with no counter. It leaves on the stop signal or on a failed write, and nothing else ends it.

That matters because the two settings can meet easily. As far as I know the program, a control fault can set both "garbage" and "end_after", and a query can carry "sim_end_after" as well, so the combination is accepted and its second half is then silently dropped. A client that meets a short run of nonsense followed by a clean close is a different case from one that meets endless nonsense, and today the simulator can only produce the second.

The unit of the count needs a decision, since a garbage reply has no video frames. The existing pacing already answers it: the loop sends one 4096-byte block per frame interval of the clip. Treating one block as one frame therefore keeps the number meaning roughly the same thing in both kinds of reply, namely so many frame intervals of sending. A count of bytes would be a second meaning for the same setting, so I decide against it.

Take a plan with `garbage` true, `endAfterFrames` 3, `chunk` 0 and `paced` false. Under the present code, the writer is called with 4096 bytes again and again until it returns false. With the planned end respected, it is called three times, 12,288 bytes in all, and `run` returns. With `endAfterFrames` 0, the writer is not called at all, which matches what a media reply does with that value.

The check has to come before the block is generated and sent, at the top of the loop, in the same position as in `run`. If it came after the send, a planned end of 0 would still let one block through. Placing it first also means the reply closes as soon as the last block is written, without waiting out another interval.

The second difference between the two loops is the pacing. `run` computes when each frame is due from the start of the reply, with a comment that says why: slow writes must not add up to drift. `runGarbage` instead sleeps a fixed interval after each write. While the reply had no end, that hardly mattered. Once a planned count is supposed to correspond to a stretch of time, it does.

At 25 fps the interval is 40 ms. If every write takes 10 ms, the present loop starts its blocks at about 0, 50 and 100 ms, whereas a schedule counted from the start has them due at 0, 40 and 80 ms. There is a rounding error too. At 30 fps the interval is 1000 / 30, which is 33 ms in integer arithmetic, so block 30 can go out after 990 ms. Computed as `sent * 1000 / fps`, it is due at 1000 ms.

I could copy the counter, the end check and the due-time calculation into `runGarbage`. That would be the smallest step, but it would leave two versions of the same rule, and having two is how the garbage loop came to lack one of them. I prefer a small class in the anonymous namespace, `ReplySchedule`, which is built from the plan and the frame rate and answers three questions: whether the reply ends after `sent` parts, at which offset a part is due, and whether the wait for it finished without a stop. It needs nothing from the class declaration, so the header stays as it is.

Another route would be to fold garbage into the loop in `run` and swap the payload. That loop also deals with a resize, the header faults and the audio, and none of those belong in a reply that holds no media frames. Keeping two loops that share one schedule is easier to follow, and `runGarbage` remains a short function.

For media replies the results have to stay the same. The schedule reads the steady clock at the point where `run` reads it now, just before the wall-clock start time is taken. The offset is the same expression, so frame 50 at 25 fps is still due at 2000 ms, and that offset still feeds the frame times. The wait is still skipped when the due time has passed, and the stop signal is still checked once more after the wait and before anything is written. The end is still tested before the rest of the frame is assembled.

One guard moves along with the calculation. `runGarbage` protects its division with `std::max(1, mVideo->fps)`, while `run` divides by `fps` directly. With the guard inside the schedule, both are covered. A clip with a zero frame rate probably never comes out of the cache, so I regard this as keeping the existing protection rather than as a change in what media replies do.

Catching up is the one consequence of the new pacing that a client might notice. If a peer blocks a write for 400 ms at 25 fps, about ten blocks have fallen due by the time the write returns, and they go out back to back. The present loop would instead sleep another 40 ms and stay behind for good. Media replies already catch up in this way, so a garbage reply that does the same is the consistent choice. Unpaced replies do not wait in either case and only look at the stop signal.

The bytes must not change. The comment above `runGarbage` promises the same bytes on every connection, so that a client's reading of them is repeatable. The seed 0x2545F491 and the step that follows it stay untouched, and the state still runs on from block to block. A reply that ends after 3 blocks is therefore exactly the first 12,288 bytes of the endless one. A default plan has -1 as its end, which never equals a counter that starts at 0, so garbage without a planned end remains endless.

A test can settle most of this without timing: run an unpaced garbage plan with a writer that collects bytes, expect 12,288 bytes for an end of 3 and none for an end of 0, and expect the first result to be a prefix of what an endless plan sends before its writer returns false. A small `chunk` should give the same total, because `send` only splits each block. For pacing, a lower bound is the safe check: at 25 fps, a plan that ends after 5 blocks should not return before about 160 ms, when block 4 falls due. An upper bound would depend on the load of the machine, so I would leave it out.

@@ -4,7 +4,8 @@
  * the video frames forever and puts any audio that is due before each picture. It injects
  * header-only faults at the planned frame counts and paces against a steady clock. It stops on the
  * stop signal, a failed write or the planned end. With `garbage` set, runGarbage streams
- * pseudo-random blocks instead.
+ * pseudo-random blocks instead, one in place of each video frame. Both follow a ReplySchedule,
+ * which holds the pacing and the planned end.
  */
 #include "media/LiveStreamWriter.h"
 
@@ -26,6 +27,54 @@
     // change does not disturb the sending rate.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// When the parts of one reply are due and where the reply ends. A part is one video frame with
+// whatever goes out in front of it, or one garbage block. Media and garbage replies share these
+// rules, so the same plan gives both the same number of parts at the same rate.
+class ReplySchedule {
+public:
+    // The reply's time starts with the construction.
+    ReplySchedule(const LiveStreamPlan &plan, int fps)
+        : mStarted(Clock::now())
+        , mEndAfter(plan.endAfterFrames)
+        , mPaced(plan.paced)
+        // max(1, ...) keeps a zero fps from dividing by zero.
+        , mFps(std::max(1, fps))
+    {
+    }
+
+    // Whether the plan ends the reply once `sent` parts are out. The default of -1 never equals
+    // `sent`; a value of 0 ends the reply before any part.
+    bool endsAfter(long long sent) const { return sent == mEndAfter; }
+
+    // Milliseconds from the start to the part that follows `sent` others. For example, at 25 fps
+    // frame 50 is due at 2000 ms.
+    std::int64_t offsetMs(long long sent) const { return sent * 1000 / mFps; }
+
+    // Waits until that part is due, or not at all when the plan is unpaced. Returns false when the
+    // simulator stops.
+    bool waitUntilDue(long long sent, const StopSignal &stop) const
+    {
+        if (mPaced) {
+            // Each part is due relative to the start, not to the previous part, so slow writes do
+            // not add up to drift.
+            const auto due = mStarted + std::chrono::milliseconds(offsetMs(sent));
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+            if (wait.count() > 0 && stop.waitFor(wait))
+                return false;
+        }
+        // A part that is already due skips the wait, so the signal is checked here in any case.
+        return !stop.raised();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mStarted;
+    const long long mEndAfter;
+    const bool mPaced;
+    const int mFps;
+};
 
 } // namespace
 
@@ -74,25 +123,28 @@
 }
 
 // The same bytes on every connection, so that a client's reading of them
-// (a first frame header with an impossible length) is repeatable.
+// (a first frame header with an impossible length) is repeatable. The planned
+// end counts blocks here: an end after 3 frames leaves the first 3 blocks of
+// the endless reply, each of them whole.
 void LiveStreamWriter::runGarbage(const Reply::Writer &write) const
 {
     constexpr std::size_t blockSize = 4096;
     std::string block(blockSize, '\0');
     std::uint32_t state = 0x2545F491u;
-    // One block per frame interval, for example 40 ms at 25 fps; max(1, ...) keeps a zero fps from
-    // dividing by zero.
-    const auto interval = std::chrono::milliseconds(1000 / std::max(1, mVideo->fps));
-    for (;;) {
+    // One block is due where a media reply would have a video frame, for example every 40 ms at
+    // 25 fps.
+    const ReplySchedule schedule(mPlan, mVideo->fps);
+    for (long long sent = 0;; ++sent) {
+        // Checked before the block is made, so that a planned end of 0 gives an empty body.
+        if (schedule.endsAfter(sent))
+            return;
         for (char &byte : block) {
             // A fixed seed and a linear congruential step, taking the top byte of each state, make
             // the block sequence identical on every connection.
             state = state * 1664525u + 1013904223u;
             byte = static_cast<char>(state >> 24);
         }
-        if (mStop.raised() || !send(write, block))
-            return;
-        if (mPlan.paced && mStop.waitFor(interval))
+        if (!schedule.waitUntilDue(sent, mStop) || !send(write, block))
             return;
     }
 }
@@ -103,22 +155,20 @@
         runGarbage(write);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
+    // A resized clip has the same fps, so one schedule serves the whole reply.
+    const ReplySchedule schedule(mPlan, mVideo->fps);
     const std::int64_t firstTimeMs = wallClockMs();
     const VideoClip *clip = mVideo.get();
-    const int fps = clip->fps;
     std::size_t videoAt = 0;
     std::size_t audioAt = 0;
     long long audioSamples = 0;
     std::string out;
 
     for (long long sent = 0;; ++sent) {
-        // The default of -1 never equals `sent`; a value of 0 ends the reply before any frame.
-        if (sent == mPlan.endAfterFrames)
-            return;
-        // For example, at 25 fps frame 50 is due at 2000 ms.
-        const std::int64_t offsetMs = sent * 1000 / fps;
+        if (schedule.endsAfter(sent))
+            return;
+        // The frame times and the pacing both use this offset.
+        const std::int64_t offsetMs = schedule.offsetMs(sent);
         out.clear();
         // The switch happens only when a resized clip was fetched, and it restarts at that clip's
         // first frame.
@@ -161,16 +211,8 @@
         MediaFrameWriter::appendVideo(out, fields, frame.data);
         videoAt = (videoAt + 1) % clip->frames.size();
 
-        if (mPlan.paced) {
-            // Each frame is due relative to the start, not to the previous frame, so slow writes
-            // do not add up to drift.
-            const auto due = started + std::chrono::milliseconds(offsetMs);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            if (wait.count() > 0 && mStop.waitFor(wait))
-                return;
-        }
         // The stop signal is checked again after the wait, before anything is written.
-        if (mStop.raised() || !send(write, out))
-            return;
-    }
-}
+        if (!schedule.waitUntilDue(sent, mStop) || !send(write, out))
+            return;
+    }
+}
